`MethodArgText` and `ConvertArg` follow the alternatives of `MethodArg` by position and by elimination. If somebody adds an alternative to that variant and forgets these two functions, the file still builds. The argument then turns into empty text, or the call by name ends in a `std::bad_variant_access` that does not mention the method. Reordering the alternatives breaks `MethodArgText` just as quietly.

A mismatch of either sort should no longer wait for a call at run time: an alternative that one of the two functions does not handle must stop the build, and order must not matter. Today's conversions, texts and `EngineError` messages stay as they are.

`MethodArgText` switches on `a.index()` and pairs the numbers 1 to 4 with `int`, `float`, `bool` and `std::string`. Its own comment admits the weakness: the cases follow the order of the alternatives in `MethodArg`, so the two must change together. Nothing enforces that, because the variant is declared in the header and the numbers live here.

`ConvertArg` has the same dependence in another form. It deals with `std::monostate` and text first, and then tests the remaining types with `std::get_if`. The last type in each chain is not tested at all; it is assumed. For `K::Int` and `K::Float` the chain ends in `std::get<bool>(in)`, and for a flag it ends in `std::get<float>(in)`. Those final reads are right only while the variant holds exactly the five alternatives it has now.

Suppose a `double` alternative is appended to `MethodArg`. Under the present lines its index is 5, so `MethodArgText` reaches `default` and returns "". A method that takes text then receives an empty string without any complaint. A method that takes an integer fares differently: neither `get_if` matches, `std::get<bool>(in)` throws `std::bad_variant_access`, and the message says nothing about the method. With the new lines the same addition fails to compile in both functions.

Reordering is the other case. If `int` and `float` swapped places in the variant, an `int` argument would have index 2, and `MethodArgText` would call `std::get<float>` on it and throw. Selecting by type removes the numbers, so the order of the alternatives no longer matters to this file.

The language already has the tool for this: `std::visit` requires the visitor to accept every alternative. I write a small variadic struct, `Overloaded`, which inherits several lambdas and brings in their call operators. Each function then lists one handler per alternative, and the variant picks the handler by its type.

A plain set of overloads is not strict enough here, because the arithmetic types convert into one another. A `char` alternative would promote to `int` and silently take the integer handler, and a pointer would convert to `bool`. So `Overloaded` also has a deleted call operator template taking `const T&`. For an unhandled type the template is the exact match, it wins overload resolution, and the build stops. For a handled type both candidates match exactly, and the language prefers the non-template lambda, so the existing alternatives are unaffected.

I considered a `static_assert` on `std::variant_size_v<MethodArg>` as a cheaper guard. It would catch an addition but not a reordering or a replaced type, and it would still leave the reader to work out which type each last `std::get` stands for. Handlers that name their type answer that question directly, so I prefer them.

Inside `ConvertArg` I group the work by what comes in. The block for a missing argument becomes `fromNothing`, the text block becomes `fromText`, and the number conversions become `fromInt`, `fromFloat` and `fromBool`. The parsing inside the text block can stay nearly as it is, since only the way it reaches the string changes from a pointer to a reference. Grouping by wanted kind would mean a visitor per kind and moving all the parsing for no gain.

One order has to survive. Today a missing argument is rejected before `want == K::String` is looked at, so it gives the error "takes a text" instead of an empty string. As the missing case becomes a handler that runs at the end, the shortcut to `MethodArgText` must skip it. I therefore add a `std::monostate` test to that condition, and a missing argument goes on to `fromNothing`, whose `default` case still fails with "a text".

A variant can also be valueless after a throw during an `emplace`. The present switch sends that to `default` and returns "", whereas `std::visit` throws `std::bad_variant_access`. The state is very unlikely for these types, but one line at the top of `MethodArgText` keeps the old answer. In `ConvertArg` a valueless argument wanted as a number or a flag already ends in `std::bad_variant_access` through `std::get`, and `std::visit` throws the same type.

Two ordinary inputs show that results hold. An `int` of -1 wanted as a flag gives `*i != 0` today, which is true, and `fromInt` returns `i != 0`, also true. A `float` of 1e10 wanted as an integer goes through `SaturatingToInt` in both versions and gives 2147483647 with a 32-bit `int`. The comment about undefined behaviour moves along with that conversion, and a `float` of 0.5 still reads "0.500000" as text.

The callers rest on the result type, not just the value. `ArgValue` in the header reads the converted argument with `std::get`, so a handler that returned an `int` where a `float` was wanted would break the call. Every lambda in `ConvertArg` therefore has the explicit return type `MethodArg`, and each return expression has exactly the wanted type: `static_cast<float>(i)` for a number, `b ? 1 : 0` for an integer, a comparison for a flag. The script code also calls `ConvertArg` directly, passing an empty `MethodArg` when no argument is given, so the missing case is a live path there.

The signatures stay, so the header needs no change. `Overloaded` goes into an unnamed namespace, because it is a detail of this file. I give it a deduction guide even though C++20 can deduce an aggregate's template arguments, since some compilers gained that support late. The file should include `<variant>` itself now that it calls `std::visit`, and the comments that describe the index order have to go.

A test should walk each alternative against each wanted kind and check both the held alternative and the value, including a missing argument wanted as text, which must throw `EngineError`. That table should pass before and after, which is the point of a rewrite that keeps behaviour. The compile-time half does not fit an ordinary test; adding a sixth alternative locally and watching both functions refuse to build is enough to confirm it.

@@ -3,17 +3,35 @@
  * made by NewType, filled through AddField and AddMethod, and becomes findable only when Insert
  * files it. The registry owns the entries in types_, while the name and type maps hold plain
  * pointers to them. A repeated type name, field or method ends in an EngineError. ConvertArg comes
- * in later, at call time, to turn what a binding carries into the kind the method takes.
+ * in later, at call time, to turn what a binding carries into the kind the method takes. It and
+ * MethodArgText name each alternative of MethodArg by type; one left out does not compile.
  */
 #include "platform/core/type_registry.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/core/input_quote.h"
 #include "platform/core/saturating.h"
 
 namespace pl {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. The deleted template is the
+// exact match for a type that has no lambda of its own. Without it, a new number type would
+// convert silently and land in the lambda of another.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     // The result points into the vector, so it holds only until another field is added to the
@@ -67,21 +85,19 @@
 }
 
 std::string MethodArgText(const MethodArg& a) {
-    // The cases follow the order of the alternatives in MethodArg, so the two must change
-    // together. An argument without a value gives empty text.
-    switch (a.index()) {
-        case 1:
-            return std::to_string(std::get<int>(a));
-        case 2:
+    // An argument without a value gives empty text. That includes a variant that a throw left
+    // valueless, which std::visit would refuse.
+    if (a.valueless_by_exception()) return "";
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::string { return ""; },
+            [](int i) -> std::string { return std::to_string(i); },
             // Written with six decimals: 0.5 becomes "0.500000".
-            return std::to_string(std::get<float>(a));
-        case 3:
-            return std::get<bool>(a) ? "true" : "false";
-        case 4:
-            return std::get<std::string>(a);
-        default:
-            return "";
-    }
+            [](float f) -> std::string { return std::to_string(f); },
+            [](bool b) -> std::string { return b ? "true" : "false"; },
+            [](const std::string& s) -> std::string { return s; },
+        },
+        a);
 }
 
 namespace detail {
@@ -102,7 +118,8 @@
 }
 
 // The result holds exactly the alternative that `want` names. ArgValue relies on this: its
-// std::get would throw on any other.
+// std::get would throw on any other. Each alternative that `in` can hold has a handler, which
+// says what it becomes for each wanted kind; std::visit picks the handler at the end.
 MethodArg ConvertArg(const MethodArg& in, MethodArgKind want, const std::string& method) {
     using K = MethodArgKind;
     // Always throws; the return type just lets callers write `return fail(...)`.
@@ -111,7 +128,7 @@
     };
     if (want == K::None) return {};
     // A missing argument is an error, not a silent 0 or empty text.
-    if (std::holds_alternative<std::monostate>(in)) {
+    auto fromNothing = [&](std::monostate) -> MethodArg {
         switch (want) {
             case K::Int:
                 return fail("an integer");
@@ -122,14 +139,15 @@
             default:
                 return fail("a text");
         }
-    }
-    if (want == K::String) return MethodArgText(in);
-    if (auto* s = std::get_if<std::string>(&in)) {
-        const char* b = s->data();
-        const char* e = s->data() + s->size();
+    };
+    // Any value can be written as text; a missing argument goes on to fromNothing and its error.
+    if (want == K::String && !std::holds_alternative<std::monostate>(in)) return MethodArgText(in);
+    auto fromText = [&](const std::string& s) -> MethodArg {
+        const char* b = s.data();
+        const char* e = s.data() + s.size();
         if (want == K::Bool) {
-            if (*s == "true" || *s == "1") return true;
-            if (*s == "false" || *s == "0") return false;
+            if (s == "true" || s == "1") return true;
+            if (s == "false" || s == "0") return false;
             return fail("a flag");
         }
         if (want == K::Int) {
@@ -145,23 +163,26 @@
         // "nan" and "inf" read as floats, but no amount of the game means them.
         if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return fail("a number");
         return v;
-    }
-    if (want == K::Int) {
-        if (auto* i = std::get_if<int>(&in)) return *i;
+    };
+    // The last line of each handler below is for Bool, the one kind that is left there.
+    auto fromInt = [&](int i) -> MethodArg {
+        if (want == K::Int) return i;
+        if (want == K::Float) return static_cast<float>(i);
+        // Anything but zero counts as true, so -1 does too.
+        return i != 0;
+    };
+    auto fromFloat = [&](float f) -> MethodArg {
         // A plain cast of a float outside int's range would be undefined behaviour.
-        if (auto* f = std::get_if<float>(&in)) return SaturatingToInt(*f);
-        return std::get<bool>(in) ? 1 : 0;
-    }
-    if (want == K::Float) {
-        if (auto* f = std::get_if<float>(&in)) return *f;
-        if (auto* i = std::get_if<int>(&in)) return static_cast<float>(*i);
-        return std::get<bool>(in) ? 1.0f : 0.0f;
-    }
-    // want Bool
-    if (auto* b = std::get_if<bool>(&in)) return *b;
-    // Anything but zero counts as true, so -1 does too.
-    if (auto* i = std::get_if<int>(&in)) return *i != 0;
-    return std::get<float>(in) != 0.0f;
+        if (want == K::Int) return SaturatingToInt(f);
+        if (want == K::Float) return f;
+        return f != 0.0f;
+    };
+    auto fromBool = [&](bool b) -> MethodArg {
+        if (want == K::Int) return b ? 1 : 0;
+        if (want == K::Float) return b ? 1.0f : 0.0f;
+        return b;
+    };
+    return std::visit(Overloaded{fromNothing, fromText, fromInt, fromFloat, fromBool}, in);
 }
 
 }  // namespace detail
